When filtertext already holds alternatives joined with "or", the conditions that leave out earlier leavers are joined on with a plain "and", so they apply to the last alternative only. Leavers matching an earlier alternative stay in the selection. The leaver conditions should apply to the whole existing filter without the caller having to bracket it first. Filters without such an "or" must keep their present text.

extendFilter() joins its addition to c.filtertext with " and " whenever the filter is not empty. It does not look at what the filter contains. Its own comment admits the consequence: "and" binds tighter than "or", so a filter already holding an "or" has to be bracketed before it arrives. That rule is easy to forget, and forgetting it raises no error. The filter stays valid and simply selects too many employees. extendFilter() is the point where the " and " is added, so it is the right place to take care of the brackets.

Take a filter of m1ppt = 'A' or m1ppt = 'B' and the addition m1exemp <> '4'. Today the result reads m1ppt = 'A' or m1ppt = 'B' and m1exemp <> '4', so an employee of pay point A with leaver code 4 is still selected. With the change the result is (m1ppt = 'A' or m1ppt = 'B') and m1exemp <> '4', and that employee drops out. A filter of m1ppt = 'A' still becomes m1ppt = 'A' and m1exemp <> '4', exactly as now.

The simplest solution would be to bracket every non-empty filter. I decide against it because it changes the text of filters that are already right, and a test or another routine probably compares that text. It would also add another pair of brackets on each further extension. Searching for " or " with contains() is too crude in the other direction: it would match inside a quoted text such as 'this or that' and inside a group that the caller has already bracketed. So I want a small scan that reports an "or" only when it stands as a whole word, outside brackets and outside single quotes.

The scan collects letters, digits and underscores into a word and tests that word when any other character ends it. A name that merely contains the two letters therefore does not count, while (a = 1)or(b = 2) does. The comparison ignores case, because OR is the same operator. A doubled quote inside a text closes and immediately reopens it, so the scan stays in step. An "or" as the very last word is not reported, but such a filter is incomplete and brackets would not repair it. Once the filter has been bracketed, its "or" lies inside the group, so a second extension adds no further pair.

The comment above extendFilter() has to change with the behaviour, since callers no longer need to add brackets themselves. The repetition of the condition on a second call stays as it is. Tests should pin down the bracketed result through z44mexemp() and z43exemp(), an upper-case OR, an unchanged filter for an "or" inside quotes or existing brackets, and two extensions in a row that leave a single pair of brackets.

@@ -47,6 +47,36 @@
     r.writeawayamt4 = e.y10d2amt;
     r.writeawayqty4 = e.y10d2qty;
     f30writeaway();
+}
+
+// True when the filter has an "or" (in any case) outside brackets and outside quoted texts. Only
+// then would a condition joined on with "and" bind to the last alternative alone.
+bool hasOpenOr(const QString& filter)
+{
+    int depth = 0;
+    bool inText = false;
+    QString word;
+    for (const QChar ch : filter) {
+        if (inText) {
+            // A doubled quote ends the text and starts it again at once.
+            inText = ch != QLatin1Char('\'');
+            continue;
+        }
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+            word += ch;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (ch == QLatin1Char('\''))
+            inText = true;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,13 +229,16 @@
 namespace {
 // Adds to the filter without replacing anything, so a second call repeats the condition unless
 // filtertext is reset in between. The " and " is left out for an empty filter, where it would have
-// no left side. Since "and" binds tighter than "or", a filter already holding an "or" needs its
-// own brackets before it comes here.
+// no left side. Since "and" binds tighter than "or", a filter with an "or" outside brackets is
+// put in brackets first, so that the addition holds for all of its alternatives.
 void extendFilter(const QString& addition)
 {
     Context& c = ctx();
-    if (!c.filtertext.isEmpty())
+    if (!c.filtertext.isEmpty()) {
+        if (hasOpenOr(c.filtertext))
+            c.filtertext = QLatin1Char('(') + c.filtertext + QLatin1Char(')');
         c.filtertext += QStringLiteral(" and ");
+    }
     c.filtertext += addition;
 }
 } // namespace
